Constructing a named `TSynchronize` or `TAutomaticEvent` fails with access denied when the peer made the object first and grants us less than full access, even if it grants all that we need to wait, signal and release. Start order then decides whether the link comes up. Construction should succeed whenever the existing object allows the operations these classes perform, including when the object disappears while we are attaching to it. Where the object really is out of reach, the same error with the system's reason for refusing creation should still be raised.

Both named constructors do the same thing today. They build the full name, prepare a `TCreationSecurity`, call `CreateMutexW` or `CreateEventW` once, and call `CreationFailed` when the result is null. That single call serves both start orders, because it creates the object when the name is free and opens it when the name is taken.

The trouble is in the second case. On an existing name, the Create calls request full access to the object, that is `MUTEX_ALL_ACCESS` or `EVENT_ALL_ACCESS`. If the object's access list grants anything less, the call returns null with `ERROR_ACCESS_DENIED`, and the descriptor we pass has no influence, since it only applies to a new object. So the descriptor from `TCreationSecurity` helps when we start first and does nothing when the peer does.

We do not need full access. A mutex handle needs `SYNCHRONIZE` for waiting, and `ReleaseMutex` asks for no further right. The event needs `SYNCHRONIZE` for waiting and `EVENT_MODIFY_STATE` for `SetEvent` and `ResetEvent`. The documented way out is to follow a denied creation with `OpenMutexW` or `OpenEventW`, naming exactly those rights.

Take an event that the peer created with an access list granting `SYNCHRONIZE | EVENT_MODIFY_STATE`, which is 0x00100002. Under the present lines `CreateEventW` returns null, `GetLastError` gives 5, and the constructor throws with the name and the access-denied text as the detail. Under the new lines the same 5 leads to `OpenEventW` with 0x00100002, which the access list allows. The constructor then goes on to its `Reset()` with a handle that can do it.

I considered trying Open first and creating only when nothing is there. That would give every attachment the smaller set of rights, including those that get full access today, and it opens a race on the ordinary path, where both sides find nothing and then both create. Keeping Create first means that an attachment which works now takes the same call with the same result, and the new path is entered only after a refusal.

The fallback has a race of its own. A kernel object disappears when its last handle is closed, so the peer can exit between our refused Create and our Open, and Open then reports `ERROR_FILE_NOT_FOUND`. The name is free at that point, so the right answer is to create again. I bound this at three attempts, because a namespace in which we may not create anything also produces a refusal followed by not found, and an unbounded loop would spin there for ever.

In that last situation the error to report is the creation's refusal. The not-found result from Open would tell the user that something is missing, when the real reason is that creation is not permitted. So I keep the code from Create and pass it to `CreationFailed` whichever way the loop ends. If Open is denied as well, the user sees the same access-denied detail as now.

Only `ERROR_ACCESS_DENIED` should lead to Open. If the name already belongs to an object of another type, for example a mutex where we want an event, Create fails with `ERROR_INVALID_HANDLE`, code 6, and opening by name cannot help. The present lines throw with the text for code 6, and the new lines leave the loop on the first attempt and throw with that same text.

The error code also has to be read at the right moment. At present `CreationFailed` calls `GetLastError` itself, inside a string concatenation, and after the temporary wide string from the constructor has been destroyed. Either may involve the heap and could in principle disturb the last error. With a decision now resting on the code, I prepare the wide name before the loop, read the error straight after each call, and hand it to `CreationFailed` as an argument.

Handle inheritance is easy to miss. When `Secure` is set and the descriptor could be built, `TCreationSecurity` sets `bInheritHandle`, so a handle from Create is inheritable. The Open calls take that as a separate parameter. I let `TCreationSecurity` expose the flag and pass it on, so that the handle behaves the same for child processes whichever call produced it. If the descriptor could not be prepared, the flag is still zero, which matches Create running with null attributes.

The sequence is identical for the two kinds, and only the pair of system calls differs. Writing the loop twice would invite the copies to drift apart, so I put the calls into two small structs and the sequence into one template. The constructors then reduce to one statement each, plus the `Reset()` the event already has. That reset still covers an event that was set before we attached, and the kind of the event remains whatever its creator chose.

As far as I know the program, the Windows mailbox constructs both objects with `Secure` true and takes the constructor's success as meaning that they are usable. The handle from Open has the rights that `TryEnter`, `Enter`, `Leave`, `Signal` and the waits should need, so nothing there should have to change. The mailbox's section is attached separately, and whether a restrictive peer also blocks that one still has to be checked.

A test can run in one process, because an access list binds the object's owner too for these rights. It should create a mutex granting only `SYNCHRONIZE` under a private prefix, construct a `TSynchronize` on it, and check that Enter and Leave work and that another thread can take the mutex afterwards. The event counterpart grants 0x00100002 and checks Signal followed by `WaitFor(0)`. A third case grants none of these rights and expects `ESpeedLinkError` with the access-denied detail. The disappearing object is hard to time from outside, so I would rely on reading the loop for that one.

@@ -4,6 +4,10 @@
 // Secure objects carry a security descriptor with a null access list: every user of the
 // machine may open them, as the player of another account must. The section of the
 // mailbox (uSharedMemory_win.cpp) keeps the default security.
+//
+// Whoever starts first makes the objects and decides what they grant. The Create* calls ask
+// for full access to an object that exists and fail when it grants less, so a refused
+// creation goes on to open the object with just the rights used here (CreateOrOpen).
 #include "synchronize.h"
 
 #include <windows.h>
@@ -19,6 +23,16 @@
 
 constexpr int32_t kMaxOwnerCount = 30;
 
+// The rights this file needs on an object somebody else made. Waiting takes SYNCHRONIZE,
+// and releasing a mutex takes nothing more; setting and resetting an event does.
+constexpr DWORD kMutexRights = SYNCHRONIZE;
+constexpr DWORD kEventRights = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// Rounds of creating, then opening, before giving up. More than one is needed only when
+// the object vanishes between the two calls; the limit ends the case of a name that can
+// neither be created nor found.
+constexpr int kCreationAttempts = 3;
+
 // The count checks apply on the NT family only (platform identifier above 1), asked of the
 // system at every check as the design does.
 bool IsNtFamily() {
@@ -29,7 +43,7 @@
 
 // Security attributes for Create*: a fresh zero-filled descriptor with a present but null
 // access list and an inheritable handle when Secure, nothing otherwise. The descriptor
-// lives exactly as long as the creation call needs it.
+// lives exactly as long as the attempts to create the object need it.
 class TCreationSecurity {
 public:
   explicit TCreationSecurity(bool Secure) {
@@ -49,6 +63,8 @@
   TCreationSecurity(const TCreationSecurity&) = delete;
   TCreationSecurity& operator=(const TCreationSecurity&) = delete;
   SECURITY_ATTRIBUTES* Get() { return FUsed ? &FAttributes : nullptr; }
+  // The same choice of an inheritable handle for the Open* calls, which take it by itself.
+  BOOL Inherit() const { return FAttributes.bInheritHandle; }
 
 private:
   HLOCAL FDescriptor = nullptr;
@@ -56,8 +72,49 @@
   bool FUsed = false;
 };
 
-[[noreturn]] void CreationFailed(const std::string& Name) {
-  throw ESpeedLinkError(kCreationFailed, Name + ": " + SystemErrorText(GetLastError()));
+// Code is the caller's copy of GetLastError, taken before anything else could change it.
+[[noreturn]] void CreationFailed(const std::string& Name, DWORD Code) {
+  throw ESpeedLinkError(kCreationFailed, Name + ": " + SystemErrorText(Code));
+}
+
+// The pair of system calls behind each kind of named object, for CreateOrOpen.
+struct TMutexCalls {
+  static HANDLE Create(SECURITY_ATTRIBUTES* Attributes, const wchar_t* Name) {
+    return CreateMutexW(Attributes, FALSE, Name);
+  }
+  static HANDLE Open(BOOL Inherit, const wchar_t* Name) {
+    return OpenMutexW(kMutexRights, Inherit, Name);
+  }
+};
+
+struct TEventCalls {
+  // Auto-reset and set at creation; an event that existed keeps its kind and state.
+  static HANDLE Create(SECURITY_ATTRIBUTES* Attributes, const wchar_t* Name) {
+    return CreateEventW(Attributes, FALSE, TRUE, Name);
+  }
+  static HANDLE Open(BOOL Inherit, const wchar_t* Name) {
+    return OpenEventW(kEventRights, Inherit, Name);
+  }
+};
+
+// A handle to the object Full, made here or by a peer; raises when there is no way to it.
+// Only a denied creation leads to opening: any other failure (a name taken by an object of
+// another type, say) would meet the opening as well. The error raised is always the
+// creation's, as "not found" from the opening would hide why nothing could be created.
+template <class TCalls>
+HANDLE CreateOrOpen(const std::string& Full, bool Secure) {
+  const std::wstring Wide = Utf8ToWide(Full);
+  TCreationSecurity Security(Secure);
+  DWORD Refusal = ERROR_SUCCESS;
+  for (int Attempt = 0; Attempt < kCreationAttempts; ++Attempt) {
+    if (const HANDLE Created = TCalls::Create(Security.Get(), Wide.c_str())) return Created;
+    Refusal = GetLastError();
+    if (Refusal != ERROR_ACCESS_DENIED) break;
+    if (const HANDLE Opened = TCalls::Open(Security.Inherit(), Wide.c_str())) return Opened;
+    // Not found: its last owner has just closed it, so the name may be free to create now.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  CreationFailed(Full, Refusal);
 }
 
 }  // namespace
@@ -79,10 +136,7 @@
 
 TSynchronize::TSynchronize(const std::string& Name, bool Secure, const std::string& Directory)
     : FState(std::make_shared<TLockState>()) {
-  const std::string Full = NamedObjectPath(Directory, Name);
-  TCreationSecurity Security(Secure);
-  FState->Mutex = CreateMutexW(Security.Get(), FALSE, Utf8ToWide(Full).c_str());
-  if (FState->Mutex == nullptr) CreationFailed(Full);
+  FState->Mutex = CreateOrOpen<TMutexCalls>(NamedObjectPath(Directory, Name), Secure);
 }
 
 TSynchronize::~TSynchronize() = default;
@@ -114,12 +168,9 @@
 // ------------------------------------------------------------------------- TAutomaticEvent
 
 TAutomaticEvent::TAutomaticEvent(const std::string& Name, bool Secure, const std::string& Directory) {
-  const std::string Full = NamedObjectPath(Directory, Name);
-  TCreationSecurity Security(Secure);
-  // Auto-reset and set at creation, then reset at once: an event that existed keeps the
-  // kind its creator gave it and is not set after construction either way.
-  FFd = CreateEventW(Security.Get(), FALSE, TRUE, Utf8ToWide(Full).c_str());
-  if (FFd == nullptr) CreationFailed(Full);
+  // Reset at once, whether the event was made here (set) or by a peer (in any state): it
+  // keeps the kind its creator gave it and is not set after construction either way.
+  FFd = CreateOrOpen<TEventCalls>(NamedObjectPath(Directory, Name), Secure);
   Reset();
 }
 
